The lane planner tests repeat themselves in ways that make them hard to read and extend. The five-lane, width-2 grid is written out as bare numbers at each conversion. Full lines of blocks are mostly listed block by block, so the numbers that matter are buried. An expected lane of -1 means "either neighbour" in one table and "not checked" in another, and the first meaning only works with the head in lane 2. Describe the grid once, make full lines short to write, and state the acceptable lanes directly, keeping the existing checks as strict as they are.

The tests describe a track, ask the planner for a choice and compare the result. The descriptions carry much more text than information. The numbers 5 and 2.0f recur in `At`, `WallBetweenLanes`, `Query`, the `targetX` check and the `LaneOf` checks. They always mean the same grid, but nothing in the code ties them together.

The second repetition is the full line of blocks. Three rows of the first table and the several-rows test list five `At(Kind::Block, ...)` calls each, with lanes 0 to 4 and a constant z. Apart from the lane, only the five values differ between blocks, and they are the last argument of each call. The reach test builds the same shape with a loop and a conditional expression, so one idea appears in two forms.

The third problem is the -1 in the expected lane. In `Case` it means either neighbour of the head's lane, but the check behind it compares with lanes 1 and 3 literally. The comment on the field admits that such a case needs its head in lane 2. In `Reach` the same -1 means that the lane is not checked, and another comment has to warn about the difference.

That first meaning is a trap for the next person who adds a row. With the head in lane 1, the neighbours are 0 and 2, yet a -1 there accepts 1 and 3. A correct choice of lane 0 would fail, and a choice of lane 1, which is not a neighbour at all, would pass. The present table avoids this only because its one -1 row has the head in lane 2.

For the grid, I introduce `kColumns` and `kCellWidth`, plus `CentreOf(lane)`, which calls `LanePlanner::LaneX` with them. `At`, `WallBetweenLanes` and `Query` then share one definition, as does the `targetX` check. I keep `LaneX` underneath instead of computing centres in the test, so items are still placed with the planner's own conversion. The check on `LaneX(0, 4, 1.0f)` keeps its own numbers because it deliberately uses another grid.

The wall offset is half a lane width, as its comment says, so I write it as `kCellWidth / 2.0f` instead of 1.0f. For left lane 2 the present code gives 0 + 1.0, which is x = 1. The new expression gives 0 + 2.0 / 2.0, which is also exactly 1, and the comment's example stays true.

For full lines I add `BlockLine`, which takes the z, one value per lane and, optionally, the items that come first. The values are a `std::array<int, kColumns>`, so a sixth value does not compile. A missing value would become 0 rather than an error, but I accept that because the five values stand side by side and are easy to count. The function builds its blocks through `At`, so their extents follow the same rule as single items.

The optional leading items let the whole expression stand inside the table, where a sequence of `push_back` calls cannot go. They also keep the item order as it is. The food-first row still hands the planner the food and then blocks 0 to 4. The several-rows track is still food, line, food, with the last food appended afterwards. The planner probably sorts by z anyway, but these tests have no need to start depending on that.

The full-line case shows the effect. Today it spells out blocks of 4, 9, 7, 2 and 12 in lanes 0 to 4 at z 6. `BlockLine(6.0f, {4, 9, 7, 2, 12})` produces the same five items, with centres -4, -2, 0, 2 and 4 and extents from 5.1 to 6.9. The reader now sees at once that the 2 in lane 3 is the cheapest. In the reach test, `{9, 9, 1, 9, 9}` gives what the conditional `k == 2 ? 1 : 9` gives now.

For the expectations, both structs get a list of acceptable lanes, and `ExpectChoice` does the comparison. A single lane is a list of one, the go-round case lists `{1, 3}`, and an empty list leaves the lane unchecked. I considered computing the neighbours from `headLane` instead. That would repair the -1 in `Case`, but the sentinel would remain and its meaning would still differ between the two tables.

The checks are as strict as before. In the go-round case the present code takes the `c.lane < 0` branch and accepts exactly lanes 1 and 3, and the search in `{1, 3}` accepts the same two. For the empty track the present code demands lane 1, and so does the list `{1}`. In the reach test the two rows with -1 get `{}`, and the row that expects lane 2 gets `{2}`. `survives` is compared in every row of both tables, as it is today.

An empty list is a quiet way to skip a check, so I say so in the comment on `ExpectChoice` and again on the field in `Reach`. Every row of the first table has at least one lane, so none of them loses its lane check. The comment about needing the head in lane 2 goes away, because a row now names its lanes whatever lane the head is in.

Moving the checks into a function has one cost: a failure is reported at the line inside `ExpectChoice` and not in the test that called it. Passing the case name makes up for that, since the names in the two tables are distinct. `EXPECT_EQ` also printed both lanes, which a plain `EXPECT_TRUE` would not do. The message therefore includes the chosen lane and the accepted ones, formatted with `testing::PrintToString`.

No new scenario is needed, because the planner's behaviour is not in question and the existing rows already pin it down. What has to hold is that the tracks and queries reach `Plan` with the same values as now, and that the same choices are accepted. The only new includes are `<algorithm>` for `std::find` and `<array>` for the values of a line.

@@ -7,6 +7,8 @@
  */
 #include "app/lane_planner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,35 @@
 using Kind = TrackItem::Kind;
 
 // Five lanes of width 2 (centres -4 -2 0 2 4), cells 2 long, the head at z 0.
+constexpr int kColumns = 5;
+constexpr float kCellWidth = 2.0f;
+
+float CentreOf(int lane) { return LanePlanner::LaneX(lane, kColumns, kCellWidth); }
+
 TrackItem At(Kind kind, int lane, float z, int value = 0) {
     // An item spans 1.8 of a 2-long cell, so rows one cell apart stay separate: z 2 covers 1.1 to
     // 2.9 and z 4 starts at 3.1.
-    return {kind, LanePlanner::LaneX(lane, 5, 2.0f), z - 0.9f, z + 0.9f, value};
+    return {kind, CentreOf(lane), z - 0.9f, z + 0.9f, value};
+}
+// The items in `before`, then a block in every lane at z; `values` runs from lane 0 up.
+std::vector<TrackItem> BlockLine(float z, const std::array<int, kColumns>& values,
+                                 std::vector<TrackItem> before = {}) {
+    int lane = 0;
+    for (const int value : values) before.push_back(At(Kind::Block, lane++, z, value));
+    return before;
 }
 TrackItem WallBetweenLanes(int left, float z0, float z1) {
     // Half a lane width past the centre puts the wall on the border: left 2 gives x = 0 + 1,
     // between the centres 0 and 2.
-    return {Kind::Wall, LanePlanner::LaneX(left, 5, 2.0f) + 1.0f, z0, z1, 0};
+    return {Kind::Wall, CentreOf(left) + kCellWidth / 2.0f, z0, z1, 0};
 }
 
 app::TrackQuery Query(int lane, int length) {
     app::TrackQuery q;
-    q.headX = LanePlanner::LaneX(lane, 5, 2.0f);
+    q.headX = CentreOf(lane);
     q.length = length;
-    q.columns = 5;
-    q.cellWidth = 2.0f;
+    q.columns = kColumns;
+    q.cellWidth = kCellWidth;
     q.cellLength = 2.0f;
     // Reaches past the furthest row meant to count, at z 10, and stops short of the food at z 40
     // that must be ignored.
@@ -43,74 +57,75 @@
     return q;
 }
 
+// Checks the lane to steer to and whether the plan survives. Any one of `lanes` will do; an empty
+// list leaves the lane unchecked.
+void ExpectChoice(const app::LaneChoice& choice, const std::vector<int>& lanes, bool survives,
+                  const std::string& name) {
+    if (!lanes.empty()) {
+        EXPECT_TRUE(std::find(lanes.begin(), lanes.end(), choice.lane) != lanes.end())
+            << name << ": lane " << choice.lane << ", expected one of "
+            << testing::PrintToString(lanes);
+    }
+    EXPECT_EQ(choice.survives, survives) << name;
+}
+
 struct Case {
     std::string name;
     int headLane;
     int length;
     std::vector<TrackItem> track;
-    // The -1 check accepts lanes 1 and 3 literally, so such a case needs its head in lane 2.
-    int lane;       // expected; -1: either neighbour of the head's lane
-    bool survives;  // expected
+    std::vector<int> lanes;  // expected; any one of them
+    bool survives;           // expected
 };
 
 TEST(LanePlannerTest, ChoosesTheLaneAGoodPlayerWould) {
     // A block takes its value off the length and something must be left: length 4 cannot pay for a
     // 4, while 3 + 6 of food pays for a 5 and leaves 4.
     const std::vector<Case> cases = {
-        {"empty track: stay", 1, 5, {}, 1, true},
-        {"food beside: take it", 2, 5, {At(Kind::Food, 3, 4.0f, 3)}, 3, true},
+        {"empty track: stay", 1, 5, {}, {1}, true},
+        {"food beside: take it", 2, 5, {At(Kind::Food, 3, 4.0f, 3)}, {3}, true},
         {"full line: the cheapest affordable block",
          2,
          10,
-         {At(Kind::Block, 0, 6.0f, 4), At(Kind::Block, 1, 6.0f, 9), At(Kind::Block, 2, 6.0f, 7),
-          At(Kind::Block, 3, 6.0f, 2), At(Kind::Block, 4, 6.0f, 12)},
-         3,
+         BlockLine(6.0f, {4, 9, 7, 2, 12}),
+         {3},
          true},
-        {"a block it cannot afford: go round", 2, 4, {At(Kind::Block, 2, 4.0f, 4)}, -1, true},
+        {"a block it cannot afford: go round", 2, 4, {At(Kind::Block, 2, 4.0f, 4)}, {1, 3}, true},
         {"a wall keeps it from the food",
          2,
          5,
          {WallBetweenLanes(2, -2.0f, 10.0f), At(Kind::Food, 3, 4.0f, 5)},
-         2,
+         {2},
          true},
         {"food first, then the line it pays for",
          1,
          3,
-         {At(Kind::Food, 0, 3.0f, 6), At(Kind::Block, 0, 9.0f, 5), At(Kind::Block, 1, 9.0f, 20),
-          At(Kind::Block, 2, 9.0f, 20), At(Kind::Block, 3, 9.0f, 20), At(Kind::Block, 4, 9.0f, 20)},
-         0,
+         BlockLine(9.0f, {5, 20, 20, 20, 20}, {At(Kind::Food, 0, 3.0f, 6)}),
+         {0},
          true},
         {"no way through: the longest survival",
          2,
          3,
-         {At(Kind::Block, 0, 4.0f, 9), At(Kind::Block, 1, 4.0f, 9), At(Kind::Block, 2, 4.0f, 9),
-          At(Kind::Block, 3, 4.0f, 9), At(Kind::Block, 4, 4.0f, 9)},
-         2,
+         BlockLine(4.0f, {9, 9, 9, 9, 9}),
+         {2},
          false},
-        {"behind the head: ignored", 2, 5, {At(Kind::Food, 4, -6.0f, 9)}, 2, true},
-        {"beyond the look-ahead: ignored", 2, 5, {At(Kind::Food, 3, 40.0f, 9)}, 2, true},
+        {"behind the head: ignored", 2, 5, {At(Kind::Food, 4, -6.0f, 9)}, {2}, true},
+        {"beyond the look-ahead: ignored", 2, 5, {At(Kind::Food, 3, 40.0f, 9)}, {2}, true},
     };
     // One planner serves every case, so no plan may depend on the one before it.
     LanePlanner planner;
     for (const Case& c : cases) {
         const app::LaneChoice choice = planner.Plan(Query(c.headLane, c.length), c.track);
-        if (c.lane < 0) {
-            EXPECT_TRUE(choice.lane == 1 || choice.lane == 3) << c.name << ": lane " << choice.lane;
-        } else {
-            EXPECT_EQ(choice.lane, c.lane) << c.name;
-        }
-        EXPECT_EQ(choice.survives, c.survives) << c.name;
-        EXPECT_FLOAT_EQ(choice.targetX, LanePlanner::LaneX(choice.lane, 5, 2.0f)) << c.name;
+        ExpectChoice(choice, c.lanes, c.survives, c.name);
+        EXPECT_FLOAT_EQ(choice.targetX, CentreOf(choice.lane)) << c.name;
     }
 }
 
 TEST(LanePlannerTest, PlansThroughSeveralRowsAndCountsWhatItExpects) {
     // Eat 4 in lane 3, ram the 3 there, then slide to lane 4 for the 2 and its 5 of food.
-    const std::vector<TrackItem> track = {
-        At(Kind::Food, 3, 2.0f, 4),   At(Kind::Block, 0, 6.0f, 30), At(Kind::Block, 1, 6.0f, 30),
-        At(Kind::Block, 2, 6.0f, 30), At(Kind::Block, 3, 6.0f, 3),  At(Kind::Block, 4, 6.0f, 30),
-        At(Kind::Food, 4, 10.0f, 5),
-    };
+    std::vector<TrackItem> track =
+        BlockLine(6.0f, {30, 30, 30, 3, 30}, {At(Kind::Food, 3, 2.0f, 4)});
+    track.push_back(At(Kind::Food, 4, 10.0f, 5));
     LanePlanner planner;
     const app::LaneChoice choice = planner.Plan(Query(2, 2), track);
     // The choice names the first lane to steer to, not lane 4 where the plan ends.
@@ -131,40 +146,35 @@
         float lineZ;
         float lanesPerUnitZ;
         bool survives;
-        // Here -1 leaves the lane unchecked, unlike in Case.
-        int lane;
+        std::vector<int> lanes;  // expected; empty: not checked
     };
     const Reach cases[] = {
-        {"a cell ahead: the 1 two lanes over is out of reach", 2.0f, 0.5f, false, -1},
-        {"two cells ahead: in reach", 4.0f, 0.5f, true, 2},
-        {"no limit: reached however near", 2.0f, 0.0f, true, -1},
+        {"a cell ahead: the 1 two lanes over is out of reach", 2.0f, 0.5f, false, {}},
+        {"two cells ahead: in reach", 4.0f, 0.5f, true, {2}},
+        {"no limit: reached however near", 2.0f, 0.0f, true, {}},
     };
     LanePlanner planner;
     for (const Reach& c : cases) {
-        std::vector<TrackItem> line;
         // Only lane 2 is affordable at length 5, and the single food raises that to 6, still short
         // of 9. At 0.5 lanes per unit, z 2 allows one lane of sliding and z 4 allows the two
         // needed.
-        for (int k = 0; k < 5; ++k) line.push_back(At(Kind::Block, k, c.lineZ, k == 2 ? 1 : 9));
+        std::vector<TrackItem> line = BlockLine(c.lineZ, {9, 9, 1, 9, 9});
         // Food right at the head's z in lane 1: sliding there first costs the time it takes.
         line.push_back(At(Kind::Food, 1, 0.2f, 1));
         app::TrackQuery q = Query(0, 5);
         q.lanesPerUnitZ = c.lanesPerUnitZ;
         const app::LaneChoice choice = planner.Plan(q, line);
-        EXPECT_EQ(choice.survives, c.survives) << c.name;
-        if (c.lane >= 0) {
-            EXPECT_EQ(choice.lane, c.lane) << c.name;
-        }
+        ExpectChoice(choice, c.lanes, c.survives, c.name);
     }
 }
 
 TEST(LanePlannerTest, LaneOfClampsToTheTrack) {
-    EXPECT_EQ(LanePlanner::LaneOf(-100.0f, 5, 2.0f), 0);
-    EXPECT_EQ(LanePlanner::LaneOf(100.0f, 5, 2.0f), 4);
+    EXPECT_EQ(LanePlanner::LaneOf(-100.0f, kColumns, kCellWidth), 0);
+    EXPECT_EQ(LanePlanner::LaneOf(100.0f, kColumns, kCellWidth), 4);
     // The border between lanes 2 and 3 lies at x = 1, so these two values fall on either side of
     // it.
-    EXPECT_EQ(LanePlanner::LaneOf(0.9f, 5, 2.0f), 2);
-    EXPECT_EQ(LanePlanner::LaneOf(1.1f, 5, 2.0f), 3);
+    EXPECT_EQ(LanePlanner::LaneOf(0.9f, kColumns, kCellWidth), 2);
+    EXPECT_EQ(LanePlanner::LaneOf(1.1f, kColumns, kCellWidth), 3);
     // With an even number of columns the track's middle is a border, so centres fall on halves:
     // -1.5, -0.5, 0.5, 1.5.
     EXPECT_FLOAT_EQ(LanePlanner::LaneX(0, 4, 1.0f), -1.5f);
